The bare Bullet twin in the level benchmark should hold the same pit as the game, but it departs from it in several ways. A capsule lying along x or z is built upright, and a cylinder or convex hull collider becomes a box. The kinematic claw keeps Bullet's default friction and restitution instead of its collider's, and a body's gravity switch and frozen axes are ignored. BM_LevelBareBullet is the limit the game is measured against, so these differences make the comparison misleading. The twin should follow the level's colliders and bodies in these respects.

BareLevel claims to rebuild the settled level with the same shapes, masses and surfaces, and the benchmark is only useful if that holds. Contact count, contact type and sliding behaviour decide what a Bullet step costs. If the twin has different geometry or different surfaces, it is not a limit for the game's pit but a measurement of another pit. I find departures in the shape switch, in the kinematic branch of the constructor and in AddBody, and they all weaken the same claim.

The shape switch handles Sphere and Capsule, and everything else goes to the default label, which builds a btBoxShape from d.size. ShapeKind also has Cylinder and ConvexHull, and ShapeDesc describes those with radius, height and direction, or with points. Their size field is probably left at its default of one unit per side. For a cylinder of radius 0.25 and height 0.1 at scale 1, the present lines then give a cube with half extents of 0.5. With the new lines the same collider gets a radius of 0.25 and a half height of 0.05.

The capsule case is quieter, because the shape is right and only its axis is wrong. btCapsuleShape always stands along y, and the present code never reads d.direction. Take radius 0.2, height 1, direction 0 and scale 1. The straight part is 0.6, and today the capsule reaches 0.5 up and down but only 0.2 to each side along x. It should reach 0.5 along x and 0.2 vertically. Bullet has btCapsuleShapeX and btCapsuleShapeZ for exactly this, so a small helper picks the type from the direction, and direction 1 still builds the plain capsule from the same numbers.

I could instead wrap an upright capsule in a compound with a rotated child, as Shape already does for an offset centre. That would give the right geometry, but every such collider would then go through Bullet's compound collision path. In a benchmark that is meant to be the least work Bullet can do, that overhead is itself a distortion. The axis-specific types avoid it, and the same reasoning applies to cylinders, where btCylinderShapeX and btCylinderShapeZ exist as well.

Scaling needs some care for cylinders. The capsule multiplies both radius and height by the largest scale component, and I leave that rule alone. A flat disc scaled mostly across its face would become far too thick under it, so the cylinder takes its height from the scale on its own axis and its radius from the larger of the two cross scales. Bullet's cylinder is round, so one radius has to serve both cross directions. Whether the physics layer uses this same rule for unequal scales still has to be checked; with a uniform scale the two rules agree.

For a convex hull I feed each point, multiplied by the scale, into a btConvexHullShape and recompute its bounds once at the end. The scale here is the absolute one that the centre offset already uses, so the hull and its offset stay consistent. I keep Bullet's default collision margin, as the box does. The layer may set its own margin, which is worth checking if hull-shaped toys settle differently in the two worlds. I also name the Box case explicitly instead of using default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The surface problem is in the constructor. Fixed geometry and dynamic bodies both copy friction and bounciness from a collider, but the kinematic branch just calls AddKinematic. Bullet gives such a body friction 0.5 and restitution 0. BareRules combines two surfaces by their mean, so a claw and a toy that both have friction 0.6 meet with 0.55 today and with 0.6 once the claw takes its own value. Collider's contract says a body takes its surface from its first collider, so I use colliders[0], as the dynamic branch does. A single SetSurface helper for the three kinds of body keeps them from drifting apart again.

AddBody copies mass, drag and surface, but not useGravity or the freeze flags. A body authored to float would fall in the twin, and one with a locked axis would move along it or turn about it. Gravity has to be cleared after the body is in the world, because addRigidBody assigns the world's gravity; BareWorld::AddBody has already returned by then, so the order is right. Frozen axes map onto Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one. A body with nothing frozen gets factors of one, which is Bullet's default.

I leave Rigidbody's continuous flag out of this. Bullet's swept collision needs a motion threshold and a sphere radius, and those numbers belong to the physics layer, so inventing them here would add a difference of its own.

A test should pin down the bounds of the built shapes: an x capsule is longest along x, a cylinder matches its radius and height, and a hull encloses its scaled points. It should also check that a kinematic body carries its first collider's friction and restitution, that a body without gravity stays at rest, and that a frozen axis does not move. BareLevel sits in an anonymous namespace, so such checks would have to live beside the benchmark. If the level uses any of these features, the bare figures will probably shift, and older ones should not be compared with the new ones.

@@ -137,8 +137,31 @@
 float Damping(float drag) { return Physics::DampingForDrag(drag, Tick); }
 
 // The level's colliders and bodies, as they lie once the pit has settled,
-// rebuilt straight against Bullet with the same shapes, masses and surfaces.
+// rebuilt straight against Bullet with the same shapes, masses, surfaces,
+// gravity switches and frozen axes.
 struct BareLevel : bench::BareWorld {
+    // Bullet's plain capsule and cylinder stand along y; the other two axes
+    // have types of their own, cheaper than a turned child in a compound.
+    static std::unique_ptr<btCollisionShape> Capsule(int axis, float radius, float straight) {
+        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
+        return std::make_unique<btCapsuleShape>(radius, straight);
+    }
+    static std::unique_ptr<btCollisionShape> Cylinder(int axis, const Vector3& half) {
+        if (axis == 0) return std::make_unique<btCylinderShapeX>(Bt(half));
+        if (axis == 2) return std::make_unique<btCylinderShapeZ>(Bt(half));
+        return std::make_unique<btCylinderShape>(Bt(half));
+    }
+
+    static void SetSurface(btRigidBody& b, const Collider* c) {
+        b.setFriction(c->friction);
+        b.setRestitution(c->bounciness);
+    }
+    // Bullet's factor per axis: 0 holds the axis still, 1 leaves it free.
+    static btVector3 FreeAxes(bool frozenX, bool frozenY, bool frozenZ) {
+        return btVector3(frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f);
+    }
+
     btCollisionShape* Shape(const Collider* c) {
         const ShapeDesc d = c->Describe();
         const Vector3 s = glm::abs(c->transform->LossyScale());
@@ -147,9 +170,23 @@
         switch (d.kind) {
         case ShapeKind::Sphere: raw = Keep(std::make_unique<btSphereShape>(d.radius * big)); break;
         case ShapeKind::Capsule:
-            raw = Keep(std::make_unique<btCapsuleShape>(d.radius * big, std::max(d.height * big - 2 * d.radius * big, 0.0f)));
+            raw = Keep(Capsule(d.direction, d.radius * big, std::max(d.height * big - 2 * d.radius * big, 0.0f)));
             break;
-        default: raw = Keep(std::make_unique<btBoxShape>(Bt(d.size * s * 0.5f))); break;
+        case ShapeKind::Cylinder: {
+            const int axis = d.direction;
+            Vector3 half(d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
+            half[axis] = d.height * s[axis] * 0.5f;
+            raw = Keep(Cylinder(axis, half));
+            break;
+        }
+        case ShapeKind::ConvexHull: {
+            auto hull = std::make_unique<btConvexHullShape>();
+            for (const Vector3& p : d.points) hull->addPoint(Bt(p * s), false);
+            hull->recalcLocalAabb();
+            raw = Keep(std::move(hull));
+            break;
+        }
+        case ShapeKind::Box: raw = Keep(std::make_unique<btBoxShape>(Bt(d.size * s * 0.5f))); break;
         }
         if (d.center == Vector3(0)) return raw;
         auto compound = std::make_unique<btCompoundShape>();
@@ -171,17 +208,13 @@
             if (c->isTrigger) continue;
             Rigidbody* rb = c->AttachedRigidbody();
             if (rb) byBody[rb].push_back(c);
-            else {
-                btRigidBody& fixed = AddStatic(Shape(c), Pose(c->transform));
-                fixed.setFriction(c->friction);
-                fixed.setRestitution(c->bounciness);
-            }
+            else SetSurface(AddStatic(Shape(c), Pose(c->transform)), c);
         }
         for (auto& [rb, colliders] : byBody) {
             btCollisionShape* shape = BodyShape(rb, colliders);
             // The held claw: a kinematic body in the game, never asleep, so it
             // meets the sleeping toys it touches every step; here too.
-            if (rb->IsKinematic()) AddKinematic(shape, Pose(rb->transform));
+            if (rb->IsKinematic()) SetSurface(AddKinematic(shape, Pose(rb->transform)), colliders[0]);
             else AddBody(colliders[0], rb, shape);
         }
     }
@@ -197,9 +230,12 @@
     // both worlds spend the timed seconds settling from the same state.
     void AddBody(const Collider* c, const Rigidbody* rb, btCollisionShape* shape) {
         btRigidBody& b = BareWorld::AddBody(shape, rb->mass, Pose(rb->transform));
-        b.setFriction(c->friction);
-        b.setRestitution(c->bounciness);
+        SetSurface(b, c);
         b.setDamping(Damping(rb->drag), Damping(rb->angularDrag));
+        // Only now: joining the world gave the body the world's gravity.
+        if (!rb->useGravity) b.setGravity(btVector3(0, 0, 0));
+        b.setLinearFactor(FreeAxes(rb->freezePositionX, rb->freezePositionY, rb->freezePositionZ));
+        b.setAngularFactor(FreeAxes(rb->freezeRotationX, rb->freezeRotationY, rb->freezeRotationZ));
         if (rb->IsSleeping()) {
             b.setActivationState(ISLAND_SLEEPING);
         } else {
